The import tests compare tables through SQL that joins their rows into one string, and that SQL loses NULLs. A NULL column drops out of the sample table's text. In other checks a row with a NULL text vanishes altogether, or only its kode is compared. An import that stored NULL, or damaged an existing row, could therefore go unnoticed or fail unclearly. The joined read-backs of imported rows should show a NULL plainly, distinct from an empty text. Blank text fields being stored as empty texts, and appending leaving earlier NULLs alone, should also be tested.

The weak point is how the fixture turns a table into text. The default query of rows() gives flag, kode, jumlah, hari, tanggal and the bracketed nama to CONCAT_WS, and CONCAT_WS skips NULL arguments. The comment above rows() admits this: a NULL column drops out of the string instead of showing. The bracketing does not help, because CONCAT('[', nama, ']') is itself NULL when nama is NULL.

The consequence is that different rows can read the same. A row with flag 'D' and NULL everywhere else comes back as D. A row with kode 'D' and NULL everywhere else also comes back as D. When an expectation spells out all six columns, a dropped NULL still makes the comparison fail, but the message shows a shorter string and leaves the reader to work out which column is missing.

The queries written out in single tests are worse, because there whole rows can vanish. The test on refused lines joins CONCAT(kode, '=', nama) with GROUP_CONCAT. CONCAT gives NULL if either part is NULL, and GROUP_CONCAT skips NULL values. The line for A2 is a field short, so the natural way for it to slip into the table is with a NULL nama, and that is exactly the row this query cannot show.

With values: suppose A2 is stored with jumlah 1, hari 1, the date 2024-01-01 and a NULL nama. The present query still returns "A1=satu,A5=O'Brien; DROP", which is what the test expects. The checks on the log count and on the refused line numbers may still complain, but the check that is about the contents of the table passes while the table is wrong.

With NULL made visible and all six columns compared, the same table reads "D/A1/1.00/1/2024-01-01/[satu] ; D/A2/1.00/1/2024-01-01/NULL ; D/A5/1.00/1/2024-01-01/[O'Brien; DROP]". The expected text holds only the A1 and A5 parts, so the comparison fails and the message names both the extra row and its missing value.

The append test has a related gap. It joins only kode and expects "NEW,OLD". If appending changed the jumlah or nama of the OLD row, or set them to NULL, the string would stay the same. The test claims that appending keeps the rows, so it should compare the rows and not just their codes. The test with the foreign key compares only kode of induk, although the file also supplies nama, so it has the same gap.

I solve this in the fixture and not query by query. One small function, shown, builds the CONCAT_WS expression from a list of columns and wraps each one in COALESCE with the word NULL as the fallback. A second one, joined, puts that expression into GROUP_CONCAT in kode order with the separator ' ; '. Writing COALESCE by hand in every query would work too, but a query added later could easily forget it, and the default query would become hard to read.

I also considered leaving the strings alone and adding a count of NULL columns beside each comparison. That would catch the fault, but it says only that a NULL exists somewhere, not in which row or column. The joined string is the place where a failed test is read, so the NULL belongs there. The form of the existing default read-back does not change for rows without NULLs, so expectations that already use plain rows() stay valid.

Using a word as the marker raises the question of a text that happens to be NULL. For nama the brackets settle it: a stored text reads [NULL], while a missing value reads NULL without brackets, because COALESCE is applied outside CONCAT. For kode such a text would be ambiguous, but no record in these tests uses it. The numeric and date columns cannot hold the word at all.

COALESCE over a DECIMAL or DATE column and a string literal yields a string. The amount keeps its two decimals and the date its usual form, so 1.00 and 2024-01-01 read as before. Rows with a NULL kode are also covered, because MySQL and MariaDB sort NULL first in ascending order, which gives such a row a fixed place in the string.

Since the read-back now carries more weight, it deserves a test of its own that involves no import. It inserts a row with only a flag, a row with only a kode, a row of empty values and a row whose nama is the text NULL. The expected string keeps all four apart. If someone later simplifies the helper back to a bare CONCAT_WS, this test fails directly, and no import test has to hint at the cause.

The import itself then gets the case that this visibility makes worth stating: a blank text field is stored as an empty text. The rule that ImportTextFile documents replaces blanks only in numeric and date columns, so a text column receives the blank as text. The record |||||, which has six empty fields and is not a blank line, should read //0.00/0/1900-01-01/[]. I add a record with a blank flag and an empty nama, and one whose last field is a single blank, which must stay [ ] because the last field is taken as it stands. None of these lines should be refused or logged.

The other new case appends to a table whose OLD row has only its kode. After the import that row must read NULL/OLD/NULL/NULL/NULL/NULL beside the complete NEW row. The blank rule concerns fields of the file, so it must not reach rows that were already there. The old kode-only comparison could not have expressed this.

The remaining read-backs follow for consistency. The tavo_kredit check already expects ten parts, so a NULL would break it today, but its comment has to argue from counting slashes. With shown, a NULL kode_skim would read as the word, and the comment can say so. The encoding test compares whole rows too, which ties each text to its own kode. Checks that only count rows keep using rows() with their own SQL, since a count has no NULL to hide. The description at the top of the tests gains the new convention, because a reader who meets NULL in an expected string should know that it stands for a missing value.

@@ -4,7 +4,8 @@
  * appends, the table is emptied first. One scratch database serves the whole suite, so each test's
  * fixture empties the sample table, tavo_kredit and the zeph_logbin log before it runs. Lines the
  * server refuses are written to zeph_logbin, and when a list is passed their line numbers come
- * back in it. Results are read back through SQL that joins a whole table into one string.
+ * back in it. Results are read back through SQL that joins a whole table into one string, in which
+ * a missing value shows as the word NULL, so that it differs from an empty text.
  */
 #include "FrameSupport.h"
 #include "Schema.h"
@@ -70,13 +71,29 @@
     // Qualifies the table with DatabaseName, the same form the logged statements use, as the check
     // on the first logged statement shows.
     QString table(const QString &name = u"sample"_s) const { return DatabaseName + u'.' + name; }
-    // CONCAT_WS skips NULL values, so a NULL column would drop out of the string instead of
-    // showing. nama is bracketed so its leading and trailing blanks stay visible, and rows are
-    // joined in kode order.
-    QString rows(const QString &sql = u"SELECT GROUP_CONCAT(CONCAT_WS('/', flag, kode, jumlah, hari, tanggal, "
-                                      u"CONCAT('[', nama, ']')) ORDER BY kode SEPARATOR ' ; ') FROM sample"_s)
-    {
-        return db.value(sql);
+    // The SQL expression that gives one row as text, its columns joined by slashes. CONCAT_WS skips
+    // NULL values, so a NULL column would drop out of the string; COALESCE puts the word NULL in
+    // its place.
+    static QString shown(const QStringList &columns)
+    {
+        QStringList parts;
+        for (const QString &column : columns)
+            parts << u"COALESCE("_s + column + u", 'NULL')"_s;
+        return u"CONCAT_WS('/', "_s + parts.join(u", "_s) + u")"_s;
+    }
+    // The query that joins the rows of a table in kode order. GROUP_CONCAT skips a row whose text
+    // is NULL, which the text made by shown never is.
+    static QString joined(const QStringList &columns, const QString &from = u"sample"_s)
+    {
+        return u"SELECT GROUP_CONCAT("_s + shown(columns) + u" ORDER BY kode SEPARATOR ' ; ') FROM "_s + from;
+    }
+    QString rows(const QString &sql) { return db.value(sql); }
+    // The whole sample table. nama is bracketed so its leading and trailing blanks stay visible; a
+    // NULL nama shows as NULL without the brackets, since CONCAT gives NULL for it.
+    QString rows()
+    {
+        return rows(joined({u"flag"_s, u"kode"_s, u"jumlah"_s, u"hari"_s, u"tanggal"_s,
+                            u"CONCAT('[', nama, ']')"_s}));
     }
     QString logged() { return db.value(u"SELECT COUNT(*) FROM zeph_logbin"_s); }
 
@@ -120,6 +137,49 @@
     EXPECT_EQ(rows(), u"D/A1/0.00/0/1900-01-01/[Budi  ] ; D/A2/12.50/3/2024-02-29/[  ]"_s);
 }
 
+TEST_F(TextImport, TheReadBackShowsANullApartFromAnEmptyText)
+{
+    // No import runs here: the other tests rely on rows() to tell these four rows apart. Columns
+    // an INSERT does not name are NULL, and a NULL kode sorts before every other.
+    db.exec(u"INSERT INTO sample (flag) VALUES ('D')"_s);
+    db.exec(u"INSERT INTO sample (kode) VALUES ('N1')"_s);
+    db.exec(u"INSERT INTO sample VALUES ('', 'N2', 0, 0, '1900-01-01', '')"_s);
+    db.exec(u"INSERT INTO sample VALUES ('D', 'N3', 1, 1, '2024-01-01', 'NULL')"_s);
+    EXPECT_EQ(rows(), u"D/NULL/NULL/NULL/NULL/NULL ; "
+                      u"NULL/N1/NULL/NULL/NULL/NULL ; "
+                      u"/N2/0.00/0/1900-01-01/[] ; "
+                      u"D/N3/1.00/1/2024-01-01/[NULL]"_s);
+}
+
+TEST_F(TextImport, BlankTextsAreStoredAsEmptyTextsAndNotAsNull)
+{
+    // The first record is six empty fields, which is not a blank line. The second has a blank flag
+    // and an empty last field. The last field of the third is one blank, which it keeps.
+    const QString name = file("H\r\n"
+                              "|||||\r\n"
+                              " |A1|1|1|20240101|\r\n"
+                              "D|A2|||| \r\n");
+    QList<int> refused;
+    EXPECT_TRUE(ImportTextFile(name, table(), false, &refused));
+    EXPECT_EQ(rows(), u"//0.00/0/1900-01-01/[] ; "
+                      u"/A1/1.00/1/2024-01-01/[] ; "
+                      u"D/A2/0.00/0/1900-01-01/[ ]"_s);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(logged(), u"0"_s);
+}
+
+TEST_F(TextImport, AppendingLeavesTheNullsOfEarlierRowsAsTheyAre)
+{
+    // Only the file's own blank fields take an empty value; a row that was there before keeps its
+    // missing ones.
+    db.exec(u"INSERT INTO sample (kode) VALUES ('OLD')"_s);
+    const QString name = file("H\r\nD|NEW|2|2|20240202|baru\r\n");
+    EXPECT_TRUE(ImportTextFile(name, table(), true));
+    EXPECT_EQ(rows(), u"D/NEW/2.00/2/2024-02-02/[baru] ; "
+                      u"NULL/OLD/NULL/NULL/NULL/NULL"_s);
+    EXPECT_EQ(logged(), u"0"_s);
+}
+
 TEST_F(TextImport, AHeaderAloneEmptiesTheTableAndAppendKeepsItsRows)
 {
     db.exec(u"INSERT INTO sample VALUES ('D', 'OLD', 1, 1, '2024-01-01', 'lama')"_s);
@@ -128,7 +188,8 @@
 
     // Appending skips the emptying, so OLD stays beside NEW.
     EXPECT_TRUE(ImportTextFile(more, table(), true));
-    EXPECT_EQ(rows(u"SELECT GROUP_CONCAT(kode ORDER BY kode) FROM sample"_s), u"NEW,OLD"_s);
+    EXPECT_EQ(rows(), u"D/NEW/2.00/2/2024-02-02/[baru] ; "
+                      u"D/OLD/1.00/1/2024-01-01/[lama]"_s);
     // A file with only its header, imported without appending, leaves the table with no rows.
     EXPECT_TRUE(ImportTextFile(header, table(), false));
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM sample"_s), u"0"_s);
@@ -144,8 +205,9 @@
                               "D|A5|1|1|20240101|O'Brien; DROP\r\n"); // quoted as a value
     QList<int> refused;
     EXPECT_TRUE(ImportTextFile(name, table(), false, &refused));
-    EXPECT_EQ(rows(u"SELECT GROUP_CONCAT(CONCAT(kode, '=', nama) ORDER BY kode) FROM sample"_s),
-              u"A1=satu,A5=O'Brien; DROP"_s);
+    // Had the short line A2 been stored with a NULL nama, it would show here as a row of its own.
+    EXPECT_EQ(rows(), u"D/A1/1.00/1/2024-01-01/[satu] ; "
+                      u"D/A5/1.00/1/2024-01-01/[O'Brien; DROP]"_s);
     EXPECT_EQ(logged(), u"3"_s);
     EXPECT_EQ(refused, (QList<int>{3, 4, 5}));
     // The first logged statement is A2's: an INSERT ... SELECT of its five fields, each quoted,
@@ -217,10 +279,13 @@
 
     EXPECT_TRUE(ImportTextFile(name, table(u"tavo_kredit"_s), false));
     EXPECT_EQ(logged(), u"0"_s);
-    // CONCAT_WS drops NULLs, so the empty slot between the two slashes after 1900-01-01 shows that
-    // kode_skim holds an empty text rather than NULL.
-    EXPECT_EQ(db.value(u"SELECT CONCAT_WS('/', no_rekening, cif, tanggal_akad_awal, baki_debet, plafon, "
-                       u"tanggal_macet, kode_skim, keterangan, kode_kantor_cabang, operasi_data) FROM tavo_kredit"_s),
+    // A NULL would show as the word, so the empty slot between the two slashes after 1900-01-01
+    // means that kode_skim holds an empty text.
+    EXPECT_EQ(db.value(u"SELECT "_s
+                       + shown({u"no_rekening"_s, u"cif"_s, u"tanggal_akad_awal"_s, u"baki_debet"_s, u"plafon"_s,
+                                u"tanggal_macet"_s, u"kode_skim"_s, u"keterangan"_s, u"kode_kantor_cabang"_s,
+                                u"operasi_data"_s})
+                       + u" FROM tavo_kredit"_s),
               u"KR-01/CIF-01/2023-01-10/4000000.00/0.00/1900-01-01//catatan/001/C"_s);
     // The file has no last_update field, so its value is the server's. It can only be checked as
     // non-NULL and within the last hour.
@@ -238,7 +303,8 @@
     file("\xEF\xBB\xBFH\r\nD|U1|1|1|20240101|Jos\xc3\xa9 \xe2\x82\xac\r\n", u"utf8.txt"_s);
     EXPECT_TRUE(ImportTextFile(dir.file(u"ansi.txt"_s), table(), false));
     EXPECT_TRUE(ImportTextFile(dir.file(u"utf8.txt"_s), table(), true));
-    EXPECT_EQ(rows(u"SELECT GROUP_CONCAT(nama ORDER BY kode) FROM sample"_s), u"José €,José €"_s);
+    EXPECT_EQ(rows(), u"D/U1/1.00/1/2024-01-01/[José €] ; "
+                      u"D/W1/1.00/1/2024-01-01/[José €]"_s);
 }
 
 TEST_F(TextImport, NothingHappensWithoutAFileName)
@@ -296,11 +362,12 @@
     // Replacing fails at the TRUNCATE, which the import logs and answers with false instead of
     // raising; no record of the file is inserted.
     EXPECT_FALSE(ImportTextFile(name, table(u"induk"_s), false));
-    EXPECT_EQ(db.value(u"SELECT GROUP_CONCAT(kode) FROM induk"_s), u"LAMA"_s);
+    const QString induk = joined({u"kode"_s, u"nama"_s}, u"induk"_s);
+    EXPECT_EQ(rows(induk), u"LAMA/bulan lalu"_s);
     EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM zeph_logbin WHERE source_bin LIKE 'TRUNCATE TABLE%'"_s), u"1"_s);
     // Appending asks for no emptying.
     EXPECT_TRUE(ImportTextFile(name, table(u"induk"_s), true));
-    EXPECT_EQ(db.value(u"SELECT GROUP_CONCAT(kode ORDER BY kode) FROM induk"_s), u"BARU,LAMA"_s);
+    EXPECT_EQ(rows(induk), u"BARU/bulan ini ; LAMA/bulan lalu"_s);
 
     // A missing table is refused at the same place; appended to, it ends the import at the type
     // query of its first record.
